setSektion, setSchluessel and setZeile accept any row number, and one that the table does not have leads to undefined behaviour: a crash at best, a silently damaged row index at worst. In these three setters, such a row number should raise an exception that names the setter, the row and the current row count, and the table should stay exactly as it was, so the faulty call can be found.

The three setters use `row` as a subscript straight away. `setSektion` and `setSchluessel` first compare the stored name with the new text through `rows_[row]`, and `setZeile` begins with `indexEntfernen(row)`. `rows_` is a `std::vector`, whose `operator[]` does no bounds check, so a row number outside the table is undefined behaviour from the first statement. It is worse here than in a plain list, because these setters also unlink and relink the row in the chains. If garbage links are followed without a crash, chains of perfectly valid rows can end up wrong, and the failure then shows in some later lookup, far from the faulty call.

I want the check to run before anything is read or unlinked, so it has to be the first statement of each setter. In `setSektion` and `setSchluessel` that means ahead of the early return for an unchanged name, since that comparison already reads the row. The three checks are identical apart from the setter's name, so one small helper in the anonymous namespace can hold the condition and build the message. It needs only the setter's name, the row and `RowCount()`.

I choose `std::out_of_range` over the alternatives. A `Q_ASSERT` normally disappears in release builds, which is where a damaged index would hurt a user's document. Ignoring the call with a warning would lose the caller's text while the caller believes it is stored. Switching to `rows_.at(row)` would also throw, but its message is up to the standard library and would not name the setter. An exception thrown before the first access leaves rows and chains untouched, so a caller that catches it can go on using the table. Whether any caller has a handler still has to be checked; without one the program terminates, which I still prefer to continuing with a broken index.

Take a table with three rows. Today `setSektion(3, "A")` reads past the end of `rows_`, and what follows is undefined. With the check it throws "WerteTabelle::setSektion: row 3 does not exist, the row count is 3 and rows are numbered from 0". `setZeile(-1, ...)` today converts -1 to a huge unsigned subscript; with the check it throws the same kind of message with row -1. `setSektion(2, "A")` passes the check and proceeds as it does now, including the early return when the name is already "A".

A test should pin down both edges for each setter: -1 and `RowCount()` throw, while 0 and `RowCount() - 1` are accepted. After a rejected call it should confirm that the row count, the cells and the results of `zeilenMit` and `zeilenDerSektion` are unchanged. `setWert` and `setMarke` are inline in the header and do not touch the index, so I leave them as they are.

@@ -5,11 +5,27 @@
  * change to a row's section or key first unlinks the row under its old names, then links it under
  * the new ones. Lookups walk a chain and compare names exactly, so rows whose hashes merely
  * collide are dropped.
+ *
+ * The setters that relink a row reject a row number the table does not have with
+ * std::out_of_range, before they read the row or touch a chain.
  */
 #include "app/document/WerteTabelle.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ravik {
 namespace {
+
+// Throws unless 0 <= row < anzahl. Unlinking through a wrong row number could damage the chains of
+// other rows, and that would only show in a later lookup, far from the faulty call.
+void zeilePruefen(const char* setter, int row, int anzahl) {
+    if (row >= 0 && row < anzahl)
+        return;
+    throw std::out_of_range("WerteTabelle::" + std::string(setter) + ": row " +
+                            std::to_string(row) + " does not exist, the row count is " +
+                            std::to_string(anzahl) + " and rows are numbered from 0");
+}
 
 // Two xor-shifts around a multiply fold the high bits into the low ones and back again.
 quint64 mix(quint64 h) {
@@ -135,6 +151,8 @@
 }
 
 void WerteTabelle::setSektion(int row, const QString& text) {
+    // The check comes first because the comparison below already reads the row.
+    zeilePruefen("setSektion", row, RowCount());
     // An unchanged name returns early and skips the unlink and relink.
     if (rows_[row].sektion == text)
         return;
@@ -144,6 +162,7 @@
 }
 
 void WerteTabelle::setSchluessel(int row, const QString& text) {
+    zeilePruefen("setSchluessel", row, RowCount());
     if (rows_[row].schluessel == text)
         return;
     indexEntfernen(row);
@@ -153,6 +172,7 @@
 
 void WerteTabelle::setZeile(int row, const QString& sektion, const QString& schluessel,
                             const QString& wert, const QString& marke) {
+    zeilePruefen("setZeile", row, RowCount());
     indexEntfernen(row);
     rows_[row] = {sektion, schluessel, wert, marke};
     indexAufnehmen(row);
